mkdxcalls drops prefixes when the table has no room for them, and calls under a dropped prefix then find the entry below, which can be another country far away. The tool prints only how many prefixes it read and kept, so nobody can tell which calls get a wrong position, or how wrong it is.

Add an optional `--report FILE` that lists every range of calls where the written table gives a different position from the prefixes read from the country file, with both entities and the distance between them, farthest first. Print a short summary on stderr, and mention the option in the usage text. The table itself must not change.

The station finds a call by a floor search: it takes the last entry that does not compare above the call. The table is limited to `kMaxLines`, which is 451 entries, so `main` starts with each entity's main prefix and takes other prefixes only as long as the table fits. The comment there admits the consequence: a left-out prefix finds the entry below it, often a neighbour. "Often" is the weak word, because the entry below is merely the previous one in text order, and nothing ties text order to geography.

Today the only feedback is the closing line on stderr, which gives the number of entities, prefixes, kept prefixes and lines. The difference between prefixes and kept says how many were dropped. It does not say which ones, and it says nothing about the damage. A dropped prefix may be harmless, because the line below it may carry the same position, or it may put a station on another continent. Somebody who updates the country file cannot judge the result from these counts.

The obvious small step is to print the prefixes that are in `prefixes` but not in `kept`. I decide against that for two reasons. It would list harmless omissions together with bad ones, and it would not say what the station finds instead. What matters is the position that comes out of the lookup, so the report has to perform the lookup on the finished lines and compare the result with the country file.

The next idea is to look up each dropped prefix once, by its own text, but that is incomplete too. Suppose `V` belongs to one entity and is dropped, while `V1` and `V3` belong to two others and are kept. The text `V` finds whatever stands below it. A call beginning with `V2` finds the `V1` line, and a call beginning with `V4` finds the `V3` line. These are three different wrong answers for a single dropped prefix, and one lookup shows just the first of them.

`Table` already contains the right way to cut up the call order. It collects every prefix and the text that `After` returns for it, because the owning entity can change only at those texts. If I take the same bounds over all the prefixes read, instead of the kept ones, the wanted entity is constant between two neighbouring bounds. The kept prefixes come from `prefixes`, so every entity line also starts at one of these bounds, and the line found is constant between them as well. One comparison per bound therefore covers every call that falls under a prefix that was read.

For that reason I move the collection of bounds out of `Table` into a function, `Bounds`, that both can call. `Table` keeps its loop over the bounds and its test for lines that repeat the previous position, so the table comes out as before. The set is built from the same insertions, including the check that skips an empty result of `After`.

The lookup itself is `std::upper_bound` over the finished lines, one step back. It needs the lines to be sorted, and they are: the call districts go in front, their names begin with `#` or `*`, and both characters sort below the digits and letters of a call. `ReadDistricts` returns false when it has no areas, and `main` stops in that case, so there is always at least one line below any call. The written names are padded with spaces, but a space also sorts below every call character, so comparing the unpadded names gives the same order.

A row is useful only if it names countries, and `Place` holds just two numbers today. I give it the entity name from the first header field, which `ReadCty` has already split and trimmed. The districts get the fixed text "call district", since a text below the first entity line would find one of them. `Same` compares latitude and longitude, so the name has no influence on which lines `Table` merges. One result of that merging is that a line shared by two entities at the same whole-degree position carries the name of the first one. The position is still right, so such a match is not an error and is not reported.

Neighbouring bounds often tell the same story, for instance when an entity owns a run of consecutive prefixes that are all dropped. I join such stretches when they touch, want the same entity and find the same line. Each row then gives the first text of the range and the first text after it, or "end" when no bound follows. That keeps the report short without hiding which calls are affected.

For the size of the error I use the great-circle distance between the two whole-degree positions, on a sphere of 6371 km. The error in bearing would perhaps interest an operator more, but it depends on where the station is, and this tool does not know that. Distance is enough to sort the rows, and the worst ones come first because those are the ones worth acting on. Positions are rounded to whole degrees, so the distance is a guide and not a precise figure.

Here is the `V` case with numbers. The owner of `V` lies at 10,20, a line `C` below it is at 50,20, `V1` is at 20,20 and `V3` is at 40,20, and the table contains `C`, `V1` and `V3` but not `V`. At present the run gives only its counts. With `--report` the file has three rows under the column titles: `V` until `V1` finds `C` and is 4448 km off, `V4` until `W` finds `V3` and is 3336 km off, and `V2` until `V3` finds `V1` and is 1112 km off. If `V1` lay at 10,20 as well, the `V2` row would disappear, since the station would get the right position there.

The option is parsed like the others and stays optional, so an existing command line gives the same table and the same messages. The usage text gains the option in square brackets. When it is given, a second line on stderr states the number of ranges and the largest distance, with 0 km for an empty list. If the report cannot be written, the tool prints an error naming the path and returns 1. The table has already been written at that point, which seems right to me, because the report only describes it.

The report measures the table against the prefixes that the tool reads, not against everything in the country file. Exact calls, prefixes with zone overrides and prefixes longer than 3 characters never enter `prefixes`, so an error caused by ignoring them does not appear. I say so in the comment at the top, because an empty report could otherwise be taken as proof that every call is placed correctly.

A test should use a small country file that makes the tool drop a prefix like `V` around two kept ones, and check all three rows, their order and their distances. A second case should have every prefix kept and expect only the line of column titles. It is also worth comparing the table byte for byte with and without `--report`, and checking that a path that cannot be opened returns 1. Whether a given small file really causes a drop depends on the selection loop in `main`, so the test data has to be checked against that loop.

@@ -2,7 +2,7 @@
 // layout (an entity line "Name: CQ: ITU: Cont: Lat: Lon: TZ: Prefix:" followed by its prefixes,
 // comma separated, ending in ";") and our table of call districts.
 //
-//   mkdxcalls --cty FILE --districts FILE --out FILE
+//   mkdxcalls --cty FILE --districts FILE --out FILE [--report FILE]
 //
 // The station looks a call up by a floor search over the sorted table: the last entry that does
 // not compare above the call. So after a prefix that lies inside another entity's range (KG4 or
@@ -10,6 +10,11 @@
 // Exact calls ("=...") and prefixes with zone overrides ("(..)" "[..]") are left out, and so are
 // prefixes longer than 3 characters. Each line: the prefix padded to 3, the latitude and the
 // longitude in whole degrees (longitude WEST positive); the last line is "END".
+//
+// The table has no room for every prefix. --report lists the ranges of calls where the floor
+// search gives another position than the prefixes read from the country file, the farthest off
+// first, tab separated. It knows nothing of the exact calls, overrides and long prefixes that
+// are left out above.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +34,7 @@
 
 struct Place {
   int lat = 0, lon = 0;  // whole degrees, longitude west positive; 0,0 means no entity
+  std::string entity;    // its name, for the report
 };
 
 // Whole degrees; a place near the equator or the zero meridian keeps its side, since 0 reads as
@@ -93,7 +99,7 @@
     if (f.size() < 8) continue;
     ++entities;
     // cty.dat longitudes are positive west already: the station's convention.
-    Place pl{Whole(std::atof(f[4].c_str())), Whole(std::atof(f[5].c_str()))};
+    Place pl{Whole(std::atof(f[4].c_str())), Whole(std::atof(f[5].c_str())), f[0]};
     // On the equator or the zero meridian: a degree off, since 0 reads as "no position".
     if (pl.lat == 0) pl.lat = 1;
     if (pl.lon == 0) pl.lon = 1;
@@ -124,7 +130,8 @@
     sum[d].second += lon;
     ++count[d];
   }
-  for (const auto& [d, s] : sum) areas[d] = {Whole(s.first / count[d]), Whole(s.second / count[d])};
+  for (const auto& [d, s] : sum)
+    areas[d] = {Whole(s.first / count[d]), Whole(s.second / count[d]), "call district"};
   return !areas.empty();
 }
 
@@ -141,19 +148,25 @@
   return a.lat == b.lat && a.lon == b.lon;
 }
 
+// Every text where the owner of a call can change: each prefix, and the first text after its
+// range.
+std::set<std::string> Bounds(const std::map<std::string, Place>& prefixes) {
+  std::set<std::string> bounds;
+  for (const auto& [p, pl] : prefixes) {
+    bounds.insert(p);
+    std::string a = After(p);
+    if (!a.empty()) bounds.insert(a);
+  }
+  return bounds;
+}
+
 // The floor table of the kept prefixes: every prefix and every place where the text after a
 // prefix's range begins, with the entity of its longest kept prefix; ranges of no entity get no
 // line, and neither does a line that names the entity of the line before it.
 std::vector<std::pair<std::string, Place>> Table(const std::map<std::string, Place>& kept) {
-  std::set<std::string> bounds;
-  for (const auto& [p, pl] : kept) {
-    bounds.insert(p);
-    std::string a = After(p);
-    if (!a.empty()) bounds.insert(a);
-  }
   std::vector<std::pair<std::string, Place>> lines;
   Place last{};
-  for (const std::string& b : bounds) {
+  for (const std::string& b : Bounds(kept)) {
     Place owner = Owner(kept, b);
     if ((owner.lat == 0 && owner.lon == 0) || Same(owner, last)) continue;
     lines.emplace_back(b, owner);
@@ -162,10 +175,79 @@
   return lines;
 }
 
+// The line the station finds for the text b: the last one that does not compare above it. The
+// call districts stand first in the lines, and '#' and '*' sort below every call character, so
+// there always is one.
+const std::pair<std::string, Place>& Floor(
+    const std::vector<std::pair<std::string, Place>>& lines, const std::string& b) {
+  auto above = std::upper_bound(
+      lines.begin(), lines.end(), b,
+      [](const std::string& text, const auto& line) { return text < line.first; });
+  return *(above - 1);
+}
+
+// The great-circle distance between two places.
+double Km(const Place& a, const Place& b) {
+  constexpr double kEarthKm = 6371;
+  constexpr double kRad = 3.14159265358979323846 / 180;
+  double dlat = std::sin((a.lat - b.lat) * kRad / 2);
+  double dlon = std::sin((a.lon - b.lon) * kRad / 2);
+  double h = dlat * dlat + std::cos(a.lat * kRad) * std::cos(b.lat * kRad) * dlon * dlon;
+  return 2 * kEarthKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// A range of calls that the table puts somewhere else than the country file does.
+struct Miss {
+  std::string from, until;             // its first text, and the first after it (empty: none)
+  Place wanted;                        // the position in the country file
+  std::pair<std::string, Place> line;  // the line the station finds instead
+  double km;                           // how far apart the two are
+};
+
+// Compares the finished lines with all the prefixes read, farthest miss first. Between two bounds
+// neither the owner nor the line found can change, so one look at each bound covers every call.
+std::vector<Miss> Misses(const std::map<std::string, Place>& prefixes,
+                         const std::vector<std::pair<std::string, Place>>& lines) {
+  std::vector<Miss> misses;
+  const std::set<std::string> bounds = Bounds(prefixes);
+  for (auto it = bounds.begin(); it != bounds.end();) {
+    const std::string from = *it++;
+    const std::string until = it == bounds.end() ? std::string() : *it;
+    Place wanted = Owner(prefixes, from);
+    if (wanted.lat == 0 && wanted.lon == 0) continue;
+    const auto& line = Floor(lines, from);
+    if (Same(line.second, wanted)) continue;
+    // The same miss going on: one row for the whole range.
+    if (!misses.empty() && misses.back().until == from &&
+        misses.back().wanted.entity == wanted.entity && misses.back().line.first == line.first) {
+      misses.back().until = until;
+      continue;
+    }
+    misses.push_back({from, until, wanted, line, Km(wanted, line.second)});
+  }
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.km > b.km; });
+  return misses;
+}
+
+bool WriteReport(const std::string& path, const std::vector<Miss>& misses) {
+  std::ofstream o(path, std::ios::binary);
+  o << "from\tuntil\tkm\tentity\tlat\tlon\tline\tfinds\tlat\tlon\n";
+  for (const Miss& m : misses) {
+    const Place& found = m.line.second;
+    o << m.from << "\t" << (m.until.empty() ? std::string("end") : m.until) << "\t"
+      << std::lround(m.km) << "\t" << m.wanted.entity << "\t" << m.wanted.lat << "\t"
+      << m.wanted.lon << "\t" << m.line.first << "\t" << found.entity << "\t" << found.lat << "\t"
+      << found.lon << "\n";
+  }
+  o.flush();
+  return static_cast<bool>(o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string cty, districts, out;
+  std::string cty, districts, out, report;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string o = argv[i];
     if (o == "--cty")
@@ -174,9 +256,12 @@
       districts = argv[i + 1];
     else if (o == "--out")
       out = argv[i + 1];
+    else if (o == "--report")
+      report = argv[i + 1];
   }
   if (cty.empty() || districts.empty() || out.empty()) {
-    std::fprintf(stderr, "usage: mkdxcalls --cty FILE --districts FILE --out FILE\n");
+    std::fprintf(stderr,
+                 "usage: mkdxcalls --cty FILE --districts FILE --out FILE [--report FILE]\n");
     return 2;
   }
   std::map<std::string, Place> prefixes, areas;
@@ -192,7 +277,7 @@
   }
   // Each entity's main prefix first; then the other prefixes, shorter ones first and among them
   // those that cost fewer lines first, as long as the table still fits (a left-out prefix finds
-  // the entry below it, often a neighbour).
+  // the entry below it, often a neighbour; --report tells where that is the wrong place).
   std::map<std::string, Place> kept;
   for (const std::string& p : main) kept[p] = prefixes[p];
   std::vector<std::pair<std::string, Place>> lines = Table(kept);
@@ -221,5 +306,14 @@
   }
   std::fprintf(stderr, "mkdxcalls: %d entities, %zu prefixes, %zu kept, %zu lines\n", entities,
                prefixes.size(), kept.size(), lines.size());
+  if (!report.empty()) {
+    std::vector<Miss> misses = Misses(prefixes, lines);
+    if (!WriteReport(report, misses)) {
+      std::fprintf(stderr, "mkdxcalls: cannot write %s\n", report.c_str());
+      return 1;
+    }
+    std::fprintf(stderr, "mkdxcalls: %zu ranges misplaced, the farthest by %ld km\n",
+                 misses.size(), misses.empty() ? 0L : std::lround(misses.front().km));
+  }
   return 0;
 }
